When a creditor's IBAN is typed in the relation form, the form says nothing about it during typing. The program keeps the account number that the IBAN holds, not the IBAN itself, so the user finds a different value in the field afterwards. A mistyped IBAN also gets no remark while the user is still in the field.

Please show below the bank account, during typing, which account number a valid IBAN will be saved as, and say so when a full-length IBAN is wrong. An unfinished IBAN or a plain account number should get no remark. Debtors and administrations must not see it.

The constructor gives the bank account two widgets, `txtBankrekeningnr` and `lblBankrekeningnr`, and hides both until `Na_Vullen` knows the role. The handler connected to `Change` in the loop over the three text boxes calls `Wijziging()`, which records that something changed. Nothing in these lines looks at the text of the bank field while it is being typed, so the user gets no feedback there.

That matters because an IBAN is not kept as typed. `Relaties::Als_Opgeslagen` describes a creditor's bank account as stored by its number, with an IBAN becoming the account it holds. The user types eighteen characters and later finds a shorter number. A wrong IBAN is probably reported by the check that runs on saving, which is the right place to refuse it but a late place to hear of it first.

I add a label in row 3 of the grid, under the text box, and let a small function decide its text. It asks `Bank::Getypte_Rekening` for the account and `Bank::Is_IBAN` whether the text is an IBAN. As far as I know the save check relies on the same two calls, so the label and the save should agree. Writing a separate IBAN parser in the form would risk two different verdicts on one text.

Take `NL04 BANK 0417 1643 00`, whose check digits are correct for those letters and digits. Today typing it marks the form as changed and shows nothing more. With the label, `Getypte_Rekening` should return the account, probably `417164300`, and the user reads `Wordt opgeslagen als rekening 417164300`. Whether the leading zero is dropped is up to `Getypte_Rekening`, so a test should compare with its result instead of assuming the digits.

Now take `NL05 BANK 0417 1643 00`, where the check digits are off by one. `Getypte_Rekening` should then return no value. Without its four blanks the text has 18 characters, which equals `Lengte_IBAN`, so the label reads `IBAN is onjuist`. After only `NL05 BANK 0417` the count is 12, and the label stays empty. Calling every unfinished IBAN wrong would put an error under the field from the first letter onwards, which is why the length matters. The price is that an IBAN that is one character short gets no remark from the label, so the check on saving still has to catch it.

A plain account number such as `417164300` needs no explanation, because it is already in the form in which it is kept. For such a text `Getypte_Rekening` presumably returns a value and `Is_IBAN` returns false, so the function gives an empty string. The label does not judge the number by the eleven test. That would be a different remark, and a half-typed number fails that test most of the time.

The header has no member for this label, and I want to leave the class declaration alone. The label is therefore a local in the constructor, owned by the form and given an object name. The `Change` handler captures the pointer, and `Na_Vullen` finds the label again with `findChild`. The label is created unconditionally in the constructor under the same name, so that lookup always succeeds. I considered letting `Na_Vullen` emit `Change` to refresh the label, but that would also run `Wijziging()` and mark a freshly filled form as changed.

`Na_Vullen` does need that refresh. If a form object is filled again for another role, the bank field may still hold old text, because that role does not show it. No `Change` signal would then arrive to clear the remark. Passing `bankZichtbaar()` to the same helper from both places hides the label for every role but the creditor, and an empty text hides it too. When the program itself replaces an IBAN by its account, `Change` fires for that as well, and the remark disappears because the field now shows the number.

The new handler reads the text and writes to the label. It does not alter the field, the changed mark or the focus, so what is saved and what is refused do not depend on it. It connects separately from the loop, which keeps the order of the two handlers irrelevant. The extra grid row takes space only while the label is visible. Whether the form's height is comfortable with it showing should still be checked on a screen.

A test should load the form as a creditor and set the bank text to the valid IBAN, the wrong one, the unfinished one and a plain number, checking the text and the hidden state of `lblToelichting` each time. It should use `isHidden()`, since `isVisible()` also depends on the window being shown. It should clear the field after a remark and expect the label to be hidden again. One more case sets the same valid IBAN under the debtor role and expects a hidden label.

@@ -5,6 +5,8 @@
  * over. Checks run number first, then bank account, and Schrijven parses the number again instead
  * of trusting the text. Administrations are written through Administraties, and debtors and
  * creditors through Relaties. Closing may then make the shown administration current.
+ * While a creditor's IBAN is typed, a label under the bank row tells which account it is saved as,
+ * or that it is wrong. The label only informs: the checks above decide what is saved.
  */
 #include "relations/frmRelatie.h"
 
@@ -31,6 +33,41 @@
 // Registers a factory under the name frmRelatie at static initialization, so openers can load the
 // form by that name.
 const bool geregistreerd = Vensters::Registreren(QStringLiteral("frmRelatie"), [] { return new frmRelatie; });
+
+// The length of a Dutch IBAN without its blanks: NL, 2 check digits, 4 letters of the bank and
+// 10 digits.
+constexpr qsizetype Lengte_IBAN = 18;
+
+// The object name of the label under the bank row. The class has no member for that label, so
+// Na_Vullen finds it by this name.
+QString Naam_Toelichting()
+{
+    return QStringLiteral("lblToelichting");
+}
+
+// What the label tells about the bank account as typed so far; empty when there is nothing to tell.
+QString Tekst_Toelichting(const QString& getypt)
+{
+    const std::optional<QString> rekening = Bank::Getypte_Rekening(getypt);
+    if (!rekening) {
+        // An IBAN that is still being typed is not called wrong before it has its full length.
+        const qsizetype tekens = getypt.size() - getypt.count(QLatin1Char(' '));
+        return tekens < Lengte_IBAN ? QString() : QStringLiteral("IBAN is onjuist");
+    }
+    // A plain account number is saved as it stands.
+    if (!Bank::Is_IBAN(getypt))
+        return QString();
+    return QStringLiteral("Wordt opgeslagen als rekening ") + *rekening;
+}
+
+// Puts the label in line with the typed account. It is hidden without a text, and always when the
+// bank row itself is not shown.
+void Toelichten(QLabel* label, const QString& getypt, bool bankrij)
+{
+    const QString tekst = bankrij ? Tekst_Toelichting(getypt) : QString();
+    label->setText(tekst);
+    label->setHidden(tekst.isEmpty());
+}
 
 }  // namespace
 
@@ -55,6 +92,12 @@
     // The bank row starts hidden. Na_Vullen shows it once the role turns out to be a creditor.
     txtBankrekeningnr->setHidden(true);
     lblBankrekeningnr->setHidden(true);
+    auto* lblToelichting = new QLabel(this);
+    lblToelichting->setObjectName(Naam_Toelichting());
+    lblToelichting->setHidden(true);
+    connect(txtBankrekeningnr, &Tekstvak::Change, this, [this, lblToelichting] {
+        Toelichten(lblToelichting, txtBankrekeningnr->text(), bankZichtbaar());
+    });
 
     for (Tekstvak* vak : {txtNummer, txtNaam, txtBankrekeningnr})
         connect(vak, &Tekstvak::Change, this, [this] { Wijziging(); });
@@ -94,6 +137,7 @@
     velden->addWidget(txtNaam, 1, 1);
     velden->addWidget(lblBankrekeningnr, 2, 0);
     velden->addWidget(txtBankrekeningnr, 2, 1);
+    velden->addWidget(lblToelichting, 3, 1);
     Indelen(velden);
     velden->setColumnStretch(1, 1);
     velden->setColumnStretch(2, 0);
@@ -173,6 +217,9 @@
 {
     txtBankrekeningnr->setHidden(!bankZichtbaar());
     lblBankrekeningnr->setHidden(!bankZichtbaar());
+    // The role may differ from that of the previous filling while the bank text stayed the same, and
+    // then no Change has updated the label.
+    Toelichten(findChild<QLabel*>(Naam_Toelichting()), txtBankrekeningnr->text(), bankZichtbaar());
     txtNummer->setFocus();
 }
 
